The stand-in opener in the opener tests hides mistakes: it keeps only its first argument, and a later run replaces what an earlier one recorded. A command that passes extra arguments, or runs the opener twice for one target, therefore still passes. The tests should fail in both cases. They should also confirm that a game folder that cannot be made leads to no opener run.

The script that RecordingOpener writes does one thing: it prints "$1" into the file "opened" with a truncating redirect. opened() then returns that file's text, or no value when the file is missing. This loses two facts. Any argument after the first is dropped, and a repeated run with the same target leaves exactly the same file as a single run. The contract of the opener programs is that each receives the target as its only argument, so a recorder that cannot see a second argument leaves part of that contract unchecked.

Suppose the opener is started with the two arguments "https://example.org/a b" and "--new". Under the present script, "opened" holds "https://example.org/a b" and the comparison passes. With the argument count recorded as well, "runs" holds "2" and a line feed, which differs from the expected "1\n", so the test fails. Now suppose the opener is started twice with that link alone. Today the result looks the same as one run, whereas the new record is "1\n1\n" and fails too. One run with one argument gives "1\n", and opened() returns the link as it does now.

I keep "opened" as it is and add a second file, to which each run appends its "$#". The alternative is to append every argument to "opened" with a separator, but then each expected value in the tests would have to carry that separator, and the verbatim check on the space in the link would be harder to read. Putting the count check inside opened() means that the existing comparisons keep their form and become stricter without being touched. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the recorded argument is still returned for the caller's own comparison.

The order inside the script matters. The argument is written first and the count second, and opened() looks for "runs" before it reads "opened". If a count exists, the argument of that run has therefore already been written. A script that has not finished looks like an opener that never ran, which makes the comparison with a target fail instead of passing on a partial text. A run without arguments is caught as well, because it records "0". Both files are read in the same way, so I move the reading into one small private function that takes the file name.

The failing half of the game folder test should use the record too. It already expects an Io error when a regular file named "instance" is in the way, but it does not look at the opener afterwards. Asking for opened() again after that failure pins down that the opener's only run is still the first one, with the path of the directory that was made. I expect this to hold with the present program, since open_folder would answer a non-directory with Other and not with Io.

@@ -22,22 +22,32 @@
 class RecordingOpener {
  public:
   RecordingOpener() {
-    // The script writes its first argument, unchanged, to the file "opened" beside itself;
-    // owner_all makes it executable.
-    std::ofstream(program_[0]) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "opened").string() << "'\n";
+    // The script writes its first argument, unchanged, to the file "opened" beside itself, then
+    // appends a line with its argument count to the file "runs"; owner_all makes it executable.
+    std::ofstream(program_[0]) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "opened").string()
+                               << "'\necho \"$#\" >> '" << (dir_ / "runs").string() << "'\n";
     fs::permissions(program_[0], fs::perms::owner_all);
   }
   std::span<const std::string> openers() const { return program_; }
-  // Having no file means the opener was never run.
+  // The argument of the opener's single run; no value means it was never run. A second run, or a
+  // run with more or fewer arguments than one, fails the test.
   std::optional<std::string> opened() const {
-    std::ifstream in(dir_ / "opened");
+    const auto runs = recorded("runs");
+    if (!runs) return std::nullopt;
+    EXPECT_EQ(*runs, "1\n") << "the opener must run once, with the target as its only argument";
+    return recorded("opened");
+  }
+
+ private:
+  // The whole text of a file the script wrote, or no value when there is no such file.
+  std::optional<std::string> recorded(const char* name) const {
+    std::ifstream in(dir_.path() / name);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
- private:
   testing::ScratchDir dir_;
   // Declared after dir_ because its initializer uses dir_'s path.
   std::array<std::string, 1> program_{(dir_ / "opener").string()};
@@ -86,6 +96,8 @@
   auto failed = game_folder(blocked.path(), runtime, opener.openers());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(std::holds_alternative<app_error::Io>(failed.error())) << failed.error().diagnostic();
+  // The failed command ran no opener: the first run is still the only one recorded.
+  EXPECT_EQ(opener.opened(), (data / "instance").string());
 }
 
 }  // namespace
